The registry tests exercise one controller, and its init asks only for itself. Controllers may also ask for one another while they are being initialised. The registry promises to create the second one on the spot and never to make either twice, but no test holds it to that.

Please cover two controllers that need each other, whichever is requested first. Check the order of initialisation, what each sees of the other, the refusal of a second instance, deleteMe on one of them, separate registries, and release together with the managers. Existing checks must stay.

The registry test today rests on a single controller. `ProbeControl` calls `Probe()` from its own init, and the test checks that `seenFromInit` is the same object as the one the getter returned. That proves registration happens before init for one class. It says nothing about an init that causes a second controller to be created, which is a different path through the same getter.

That path matters because the program relies on it. `getObject` looks the class up, creates and registers the object if it is missing, and only then calls its init with the three managers. `JControlManager` documents that a controller asking for another one creates that one first. Two controllers that ask for each other therefore depend on the ordering twice in one nested call.

The most direct way to test this is a pair of controllers whose init methods each look up the other. I want both to behave identically apart from whom they ask, so a common base, `PairedControl`, holds the init and the recorded state. `LeadControl` and `PartnerControl` supply only their class name and a `lookUpPeer` override. The class names have to differ, because the registry keys its entries by texts such as "[class LeadControl]".

I considered extending `ProbeControl` instead, but that would blur what its existing checks mean. `GetterCreatesOnceAndInitialisesWithTheThreeManagers` compares `seenFromInit` with the probe itself, so it is best if the probe keeps asking only for itself. A separate pair leaves those checks exactly as strong as they are.

The order of nested calls needs a record. A static log would have to be cleared by each test that uses it, so I put `initLog` on `TestControlManager`. Each `Managers` makes its own controller manager, so each test starts with an empty log. The init already receives the manager, and casting it to `TestControlManager` is what `ProbeControl::init` does too.

Each init writes an opening bracket and its class name before the lookup, and a closing bracket after it. Calling `Lead()` on a fresh registry creates and registers the lead, whose init writes "(LeadControl" and asks for the partner. The partner is created, writes "(PartnerControl", asks for the lead, gets the registered object back, and closes. The lead then closes as well, so the log reads "(LeadControl(PartnerControl))". Starting from `Partner()` gives "(PartnerControl(LeadControl))". With the present checks, the comparable input is `Probe()`, and the only thing known about its nested lookup is that it returns the probe.

The log alone does not show an important consequence for controller authors: the inner controller receives a peer whose init has not finished. I record that with `ready`, which is set as the last step of init, and `peerWasReady`, which copies the peer's flag when the lookup returns. If the lead is requested first, it sees a ready partner and the partner sees an unready lead. If the partner is requested first, the two values swap. Both orders belong in one table, since the rule is the same and only the starting point changes.

After the first getter call, both class texts must be registered even though only one controller was asked for. The test then calls both getters again, compares each `peer` with the object the other getter returns, and checks that the log has not grown. A growing log would mean that a later getter had run an init again. If registration ever moved after init, the pair would recurse without end, which is a crash instead of a neat assertion. The present probe has the same property, so I accept that.

Ownership needs care. The registry holds its controllers by `shared_ptr`, so a pair that held each other strongly would form a cycle of its own and outlive everything. `peer` is therefore a `weak_ptr`. A separate test creates the pair inside a scope, keeps weak references to both controllers and their manager, and expects all three to be expired afterwards. Before the scope ends it also checks that the lead is still alive although the test holds no strong reference to it, which shows that the registry is what keeps it.

The refusal of a second instance is checked at present only for a class that the test itself requested. The partner is interesting because it comes into being as a side effect of `Lead()`. Calling `createAgain<PartnerControl>()` after that must throw the same message, with "[class PartnerControl]" in the place where the probe's text stands now. I add this to the existing refusal test, after the probe's own check, since it is the same rule with a different origin.

`deleteMe` is the other point where two controllers could affect each other. The present test shows that the probe loses its manager reference and that using it throws `rt::TypeError`. For the pair, I call `deleteMe` on the lead and expect the partner still to reach the manager. The lead stays registered, because the managers' base class offers no way to take an entry out. Its getter therefore returns the same object, still without a manager reference and with no new init in the log. That is worth pinning down, because a reader might expect the getter to revive it.

Separate registries deserve a short test as well. With two `Managers` alive at once, asking the first for its lead must leave the second one's log empty and its lead unregistered. Once the second has its own pair, the two leads must differ, and the second lead's peer must be the second registry's partner. This confirms that a lookup made during init goes to the manager passed in, and not to some shared store.

There is one ordering constraint in the code itself. `TestControlManager` has getters that instantiate `getObject` for both controllers, so the pair has to be defined before it, while the pair's lookups need the manager's definition. A forward declaration of `TestControlManager` resolves this, with the bodies of `PairedControl::init` and the two `lookUpPeer` overrides placed after the manager, as `ProbeControl::init` already is.

No new include is needed, since strings, vectors and the manager headers are already used here. All the expectations follow from the getter's order of steps and from the registry belonging to one manager, so they should hold for the program as it stands. I have not run them, so a build and a test run remain to be done.

@@ -125,6 +125,35 @@
     EXPECT_EQ(log, "A");
 }
 
+// Defined further down; the pair below looks its peers up through it.
+class TestControlManager;
+
+// One of two controllers that ask the registry for each other from their init. The peer is held
+// weakly: the registry owns both, and a strong hold would keep the pair alive after the test.
+class PairedControl : public JAbsControl {
+public:
+    std::weak_ptr<PairedControl> peer;
+    bool ready = false;         // set as the last step of init
+    bool peerWasReady = false;  // the peer's ready when the lookup returned
+
+    void init(const std::shared_ptr<JDataManager>& d, const std::shared_ptr<JViewManager>& v,
+              const std::shared_ptr<JControlManager>& c) override;
+    bool canReachManager() { return static_cast<bool>(_crtl); }
+
+private:
+    virtual std::shared_ptr<PairedControl> lookUpPeer(TestControlManager& registry) = 0;
+};
+
+class LeadControl : public PairedControl {
+    MARBEK_CLASS("com.vornis.marbek.ctrl", LeadControl)
+    std::shared_ptr<PairedControl> lookUpPeer(TestControlManager& registry) override;
+};
+
+class PartnerControl : public PairedControl {
+    MARBEK_CLASS("com.vornis.marbek.ctrl", PartnerControl)
+    std::shared_ptr<PairedControl> lookUpPeer(TestControlManager& registry) override;
+};
+
 // A controller that records how it was initialised; its init may ask the
 // registry for itself.
 class ProbeControl : public JAbsControl {
@@ -159,6 +188,10 @@
     // getObject creates, registers and initialises the probe on the first call, and returns the
     // same instance after that.
     std::shared_ptr<ProbeControl> Probe() { return getObject<ProbeControl>(); }
+    std::shared_ptr<LeadControl> Lead() { return getObject<LeadControl>(); }
+    std::shared_ptr<PartnerControl> Partner() { return getObject<PartnerControl>(); }
+    // The pair's init calls as nested brackets, such as "(LeadControl(PartnerControl))".
+    std::string initLog;
     template <class T>
     std::shared_ptr<T> createAgain() { return createObjectNyClass<T>(); }
     // The registry is keyed by class text such as "[class ProbeControl]".
@@ -177,6 +210,22 @@
     // Registered before init runs: asking for ourselves gives ourselves.
     seenFromInit = std::static_pointer_cast<TestControlManager>(c)->Probe();
 }
+
+void PairedControl::init(const std::shared_ptr<JDataManager>& d, const std::shared_ptr<JViewManager>& v,
+                         const std::shared_ptr<JControlManager>& c) {
+    JAbsControl::init(d, v, c);
+    auto registry = std::static_pointer_cast<TestControlManager>(c);
+    registry->initLog += "(" + className();
+    auto found = lookUpPeer(*registry);
+    peer = found;
+    peerWasReady = found->ready;
+    registry->initLog += ")";
+    ready = true;
+}
+
+std::shared_ptr<PairedControl> LeadControl::lookUpPeer(TestControlManager& registry) { return registry.Partner(); }
+
+std::shared_ptr<PairedControl> PartnerControl::lookUpPeer(TestControlManager& registry) { return registry.Lead(); }
 
 struct Managers {
     std::shared_ptr<JDataManager> data;
@@ -203,6 +252,52 @@
     EXPECT_TRUE(m.ctrl->registered("[class ProbeControl]"));
 }
 
+// The inner init finds the outer controller already registered, so neither is made twice. The
+// outer one is still inside its init then, while the inner one is ready when its lookup returns.
+TEST(Registry, ControllersThatAskForEachOtherAreEachMadeOnce) {
+    struct PairCase {
+        const char* what;
+        bool leadFirst;
+        const char* initLog;
+    };
+    const std::vector<PairCase> cases = {
+        {"the lead is requested first", true, "(LeadControl(PartnerControl))"},
+        {"the partner is requested first", false, "(PartnerControl(LeadControl))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Managers m;
+        if (c.leadFirst) {
+            m.ctrl->Lead();
+        } else {
+            m.ctrl->Partner();
+        }
+        // One getter call has registered both.
+        EXPECT_TRUE(m.ctrl->registered("[class LeadControl]"));
+        EXPECT_TRUE(m.ctrl->registered("[class PartnerControl]"));
+        auto lead = m.ctrl->Lead();
+        auto partner = m.ctrl->Partner();
+        EXPECT_EQ(lead->peer.lock(), partner);
+        EXPECT_EQ(partner->peer.lock(), lead);
+        EXPECT_EQ(lead->peerWasReady, c.leadFirst);
+        EXPECT_EQ(partner->peerWasReady, !c.leadFirst);
+        // Read last, so an init run by the later getter calls would show here.
+        EXPECT_EQ(m.ctrl->initLog, c.initLog);
+    }
+}
+
+// A lookup made during init goes to the manager that init was given.
+TEST(Registry, EachControlManagerKeepsItsOwnPair) {
+    Managers one;
+    Managers two;
+    auto leadOfOne = one.ctrl->Lead();
+    EXPECT_EQ(two.ctrl->initLog, "");
+    EXPECT_FALSE(two.ctrl->registered("[class LeadControl]"));
+    auto leadOfTwo = two.ctrl->Lead();
+    EXPECT_NE(leadOfOne, leadOfTwo);
+    EXPECT_EQ(leadOfTwo->peer.lock(), two.ctrl->Partner());
+}
+
 // Making a second instance of a registered class must throw, and the message must carry the class
 // text.
 TEST(Registry, SecondInstanceIsRefusedWithItsClassText) {
@@ -214,6 +309,14 @@
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "已存在该实例:[class ProbeControl]不能再次被实例化");
     }
+    // The partner exists only because the lead's init asked for it; it is refused just the same.
+    m.ctrl->Lead();
+    try {
+        m.ctrl->createAgain<PartnerControl>();
+        FAIL() << "a second partner was made";
+    } catch (const rt::Error& e) {
+        EXPECT_STREQ(e.what(), "已存在该实例:[class PartnerControl]不能再次被实例化");
+    }
 }
 
 TEST(Registry, DeleteMeDropsTheManagerReferences) {
@@ -224,6 +327,19 @@
     p->deleteMe();
     EXPECT_FALSE(p->canReachManager());
     EXPECT_THROW(p->useManager(), rt::TypeError);
+}
+
+// The registry keeps a controller after its deleteMe: the getter returns the same object and does
+// not initialise it again. The peer is not touched.
+TEST(Registry, DeleteMeOfOneControllerLeavesItsPeerWorking) {
+    Managers m;
+    auto lead = m.ctrl->Lead();
+    auto partner = m.ctrl->Partner();
+    lead->deleteMe();
+    EXPECT_TRUE(partner->canReachManager());
+    EXPECT_EQ(m.ctrl->Lead(), lead);
+    EXPECT_FALSE(lead->canReachManager());
+    EXPECT_EQ(m.ctrl->initLog, "(LeadControl(PartnerControl))");
 }
 
 // All four are watched only through weak_ptr, so the test itself keeps nothing alive.
@@ -249,6 +365,23 @@
     EXPECT_TRUE(view.expired());
 }
 
+// The registry alone keeps the pair alive, and the pair goes with it.
+TEST(Registry, ControllersThatAskForEachOtherAreFreedWithTheirManager) {
+    std::weak_ptr<TestControlManager> ctrl;
+    std::weak_ptr<LeadControl> lead;
+    std::weak_ptr<PartnerControl> partner;
+    {
+        Managers m;
+        ctrl = m.ctrl;
+        lead = m.ctrl->Lead();
+        partner = m.ctrl->Partner();
+        EXPECT_FALSE(lead.expired());
+    }
+    EXPECT_TRUE(lead.expired()) << "the lead outlived its registry";
+    EXPECT_TRUE(partner.expired()) << "the partner outlived its registry";
+    EXPECT_TRUE(ctrl.expired());
+}
+
 // An empty package string: the class name is the bare name alone.
 class Colors : public JAbstractClass {
     MARBEK_CLASS("", Colors)
